Benchmarks turn recording off so that the fake host adds little to what they measure. Even so, every exported call still builds the text and number list for a record that is then thrown away. A call also takes the state lock separately for its record and its hook, so a reset on another thread can land between the two. Asking for the recorded names or a count copies the whole record first.

Calls that are not recorded should build nothing for the record. A call's record and hook should come from the same side of any reset, and name and count queries should read the record directly. Recorded contents and default answers must stay the same.

Each export opens with the same pair of statements: a call to record() with the export's name, an optional path and a list of numbers, and then a call to hookCopy() for the matching member of Hooks. The pair works, but it costs more than it needs to, and it leaves a gap between its two halves.

The cost comes from the signature of record(). It takes a std::string and a std::vector<uint64_t> by value, so both objects exist before the first line of its body runs. The test of recording is in that body. When recording is off, the function returns early and avoids the mutex, as the comment on recording promises, but by then the string and the vector are already built, and they are destroyed unused.

This matters because the benchmarks switch recording off before they measure browsing and messaging. The fake host should then add as little as possible of its own. Instead, DTL_ASA_MSG_CB still fills a vector of seven 64-bit numbers for every message, which is a 56-byte heap block.

Take DTL_KELPO_GET_CHILDREN with path "1,0", browse 1 and timeout 500, with recording off. Today the call builds a string from the 22-character name, which is too long for the 15-character small-string buffer of libstdc++, and a vector holding 1 and 500. It then finds that recording is off, discards both, and goes on to lock the mutex for the hook. With the new code the two numbers sit in the array behind a std::initializer_list, the name stays a pointer to a literal, and the only work left is to lock the mutex and copy the hook.

With recording on, the same call leaves the same entry as before: the name, the text "1,0" and the numbers 1 and 500. The difference is that the mutex is taken once instead of twice.

Taking the mutex once also closes the gap. At present record() releases the mutex before hookCopy() takes it again. If another thread runs reset() in between, the entry just added is cleared and the hook is cleared too, so the call is missing from the record and is answered by the default. If both steps share one hold of the mutex, reset() falls entirely before or entirely after them. A call that comes first gets its old hook and has its entry cleared, while a call that comes second is recorded afresh and gets the default.

I therefore merge the two helpers into one, beginCall(), which takes the member pointer, the name, the text and the numbers, and returns the copy of the hook. A smaller fix would be to keep record() and change only its parameter types. That would remove the wasted objects, but it would keep the second lock and the gap, and every export would still have to make two calls in the right order.

I also considered a helper that runs the hook or produces the default as well. I decided against it because the defaults differ: most exports return a status, while those that create an object write DTL_E_UNKNOWN_PATH through error and return nullptr. Passing that in as another callable would make each export harder to read, so each export keeps its own last step as it stands.

Inside beginCall(), recording is read once, before the mutex. With recording on, the Call is built before the lock, as the string and vector are today, so other threads do not wait while its parts are allocated. Only the push_back and the hook copy happen under the lock. The null check on text has to move along with the construction, because a std::string must not be built from a null pointer, and a null path must still be recorded as an empty one.

The hook must still be returned as a copy and run after the mutex is released. A hook may call another export or calls(), and the mutex is not recursive. Copying a std::function can itself allocate when its captures are large. I leave that as it is, because the copy is what protects a running hook from reset(), so what I promise is that nothing is built for the record, not that a call makes no allocation at all.

The lifetime of the number list needs care. The array behind a std::initializer_list argument lives until the end of the full expression that contains the call, and beginCall() copies the numbers into the Call before it returns, so nothing refers to the array afterwards. The element type is still uint64_t, so the narrowing rules do not change either. The cast on service in DTL_ASA_MSG_CB is still needed, and a service of -1 is still recorded as 4294967295. That export also still reads *replyLength and *extStatusLength before the hook runs, whether or not recording is on, so the comment about null pointers stays true.

The readers of the record have a similar waste. callNames() and count() both loop over calls(), which returns a copy of the whole vector, including every text and every list of numbers. With three recorded calls, count("DTL_UNINIT") copies three complete entries to return one small integer. I make both functions hold the mutex and walk the stored vector directly. They then copy only the names, or nothing at all, and still see one consistent state of the record. Neither loop calls anything that takes the mutex again, so there is no new risk of deadlock.

Some comments have to follow. The one at the top of the file describes recording and hook lookup as separate steps, and the one on recording names record(). The reasons for the copy and for the null check move into the new helper. The using declarations for the two old helpers give way to one for beginCall(), and the file includes <initializer_list> because it now names that type directly.

The existing checks on callNames() and on an empty calls() should hold without change, since contents and order are the same. A new test could pin down that a hook finds its own call already in the record, that a null path gives an empty text, and that nothing is recorded while recording is off although the hook still runs. The absence of wasted allocations could be checked by counting calls to operator new around an export whose hook has no captures. The gap around reset() depends on timing, so I would rely on the single hold of the mutex there rather than on a test that fails only now and then.

@@ -1,6 +1,7 @@
 /*
- * Every exported function takes the same three steps: it records the call, copies its hook out of
- * the shared State under a lock, then runs that copy with no lock held or, with no hook set, gives
+ * Every exported function begins with beginCall. Under one lock it adds the call to the record,
+ * unless recording is off, and copies the function's hook out of the shared State. The exported
+ * function then runs that copy with no lock held or, with no hook set, gives
  * a fixed answer. Completions go a separate way: completeLater puts them in a schedule under a
  * second lock, and one detached thread takes them out as they fall due. Because a completion may
  * call the exports, reset() drains the schedule first and only then locks and clears the hooks and
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,8 @@
     std::mutex mutex;
     Hooks hooks;
     std::vector<Call> calls;
-    // Atomic, so that record() can skip a call without touching the mutex when recording is off.
+    // Atomic, so that beginCall() can read it before it takes the mutex and, with recording off,
+    // build nothing for the record.
     std::atomic<bool> recording{true};
 
     std::mutex completionMutex;
@@ -44,23 +47,29 @@
     return *single;
 }
 
-void record(std::string entry, const char* text, std::vector<uint64_t> numbers) {
+// The first step of every export: adds the call to the record, unless recording is off, and
+// returns a copy of the hook that answers it. With recording on, both happen under one hold of the
+// mutex, so a reset() on another thread comes before the pair or after it, but not in between.
+//
+// The name, text and numbers only refer to the caller's data. A std::string or std::vector
+// parameter would be built, and could allocate, before this function had looked at recording.
+//
+// The hook is a copy so that it runs after the mutex is released: it may itself call an export or
+// calls() without deadlocking on the non-recursive mutex, and reset() cannot destroy it midway.
+template <typename Hook>
+Hook beginCall(Hook Hooks::*member, const char* entry, const char* text,
+               std::initializer_list<uint64_t> numbers) {
     auto& s = state();
     if (!s.recording.load(std::memory_order_relaxed)) {
-        return;
-    }
-    std::lock_guard hold(s.mutex);
+        std::lock_guard hold(s.mutex);
+        return s.hooks.*member;
+    }
+    // Built before the mutex is taken, so that other threads do not wait for its allocations.
     // A std::string must not be built from a null pointer, so a null path is recorded as an empty
     // one.
-    s.calls.push_back({std::move(entry), text ? text : "", std::move(numbers)});
-}
-
-// Returns a copy so the hook runs after the lock is released: it may itself call an export or
-// calls() without deadlocking on the non-recursive mutex, and reset() cannot destroy it midway.
-template <typename Hook>
-Hook hookCopy(Hook Hooks::*member) {
-    auto& s = state();
-    std::lock_guard hold(s.mutex);
+    Call call{entry, text ? text : "", numbers};
+    std::lock_guard hold(s.mutex);
+    s.calls.push_back(std::move(call));
     return s.hooks.*member;
 }
 
@@ -122,16 +131,23 @@
 }
 
 std::vector<std::string> callNames() {
+    // Reads the record in place: going through calls() would copy every text and number as well.
+    auto& s = state();
+    std::lock_guard hold(s.mutex);
     std::vector<std::string> names;
-    for (const auto& call : calls()) {
+    names.reserve(s.calls.size());
+    for (const auto& call : s.calls) {
         names.push_back(call.entry);
     }
     return names;
 }
 
 int count(const std::string& entry) {
+    // In place, as in callNames().
+    auto& s = state();
+    std::lock_guard hold(s.mutex);
     int n = 0;
-    for (const auto& call : calls()) {
+    for (const auto& call : s.calls) {
         n += call.entry == entry ? 1 : 0;
     }
     return n;
@@ -160,37 +176,33 @@
 
 }  // namespace fakehost
 
-using fakehost::hookCopy;
+using fakehost::beginCall;
 using fakehost::Hooks;
 using fakehost::number;
-using fakehost::record;
 
 extern "C" {
 
 DTL_RETVAL DTL_CALL DTL_INIT_QMX_EX(uint32_t a, uint32_t b, uint32_t c) {
-    record("DTL_INIT_QMX_EX", nullptr, {a, b, c});
-    auto hook = hookCopy(&Hooks::init);
+    auto hook = beginCall(&Hooks::init, "DTL_INIT_QMX_EX", nullptr, {a, b, c});
     return hook ? hook(a, b, c) : DTL_SUCCESS;
 }
 
 // Without a hook it reports success and leaves count and nodes as the caller set them.
 DTL_RETVAL DTL_CALL DTL_KELPO_GET_CHILDREN(const char* path, uint32_t browse, uint32_t timeout,
                                            uint32_t* count, _NodeInfo** nodes) {
-    record("DTL_KELPO_GET_CHILDREN", path, {browse, timeout});
-    auto hook = hookCopy(&Hooks::getChildren);
+    auto hook = beginCall(&Hooks::getChildren, "DTL_KELPO_GET_CHILDREN", path, {browse, timeout});
     return hook ? hook(path, browse, timeout, count, nodes) : DTL_SUCCESS;
 }
 
 DTL_RETVAL DTL_CALL DTL_UNINIT(uint32_t a) {
-    record("DTL_UNINIT", nullptr, {a});
-    auto hook = hookCopy(&Hooks::uninit);
+    auto hook = beginCall(&Hooks::uninit, "DTL_UNINIT", nullptr, {a});
     return hook ? hook(a) : DTL_SUCCESS;
 }
 
 dtsa_type* DTL_CALL DTL_CreateDtsaFromPathString(const char* path, uint32_t* error,
                                                  uint32_t flags) {
-    record("DTL_CreateDtsaFromPathString", path, {flags});
-    auto hook = hookCopy(&Hooks::createDtsaFromPath);
+    auto hook = beginCall(&Hooks::createDtsaFromPath, "DTL_CreateDtsaFromPathString", path,
+                          {flags});
     if (hook) {
         return hook(path, error, flags);
     }
@@ -199,8 +211,7 @@
 }
 
 DTL_RETVAL DTL_CALL DTL_DestroyDtsa(dtsa_type* dtsa) {
-    record("DTL_DestroyDtsa", nullptr, {number(dtsa)});
-    auto hook = hookCopy(&Hooks::destroyDtsa);
+    auto hook = beginCall(&Hooks::destroyDtsa, "DTL_DestroyDtsa", nullptr, {number(dtsa)});
     return hook ? hook(dtsa) : DTL_SUCCESS;
 }
 
@@ -211,10 +222,9 @@
                                    DTL_CIP_COMPLETION completion, uint32_t param) {
     // Both length pointers are read here, before the hook, so they must not be null. The cast lets
     // service stand in a list of uint64_t without narrowing; -1 is recorded as 4294967295.
-    record("DTL_ASA_MSG_CB", nullptr,
-           {number(dtsa), static_cast<uint32_t>(service), dataLength, *replyLength,
-            *extStatusLength, timeout, param});
-    auto hook = hookCopy(&Hooks::sendMessage);
+    auto hook = beginCall(&Hooks::sendMessage, "DTL_ASA_MSG_CB", nullptr,
+                          {number(dtsa), static_cast<uint32_t>(service), dataLength, *replyLength,
+                           *extStatusLength, timeout, param});
     // With no hook nothing would run the completion, so the default is a refusal and not success.
     return hook ? hook(dtsa, service, ioi, data, dataLength, reply, replyLength, extStatus,
                        extStatusLength, timeout, completion, param)
@@ -223,26 +233,25 @@
 
 DTL_RETVAL DTL_CALL DTL_KELPO_EXPLORE_PATH(uint32_t pathType, const char* path, uint32_t timeout,
                                            uint32_t* result) {
-    record("DTL_KELPO_EXPLORE_PATH", path, {pathType, timeout});
-    auto hook = hookCopy(&Hooks::explorePath);
+    auto hook = beginCall(&Hooks::explorePath, "DTL_KELPO_EXPLORE_PATH", path,
+                          {pathType, timeout});
     return hook ? hook(pathType, path, timeout, result) : DTL_SUCCESS;
 }
 
 DTL_RETVAL DTL_CALL DTL_DRIVER_LIST_EX(dtldriver_ex* drivers, uint32_t* count, uint32_t timeout) {
-    record("DTL_DRIVER_LIST_EX", nullptr, {number(drivers), timeout});
-    auto hook = hookCopy(&Hooks::driverList);
+    auto hook = beginCall(&Hooks::driverList, "DTL_DRIVER_LIST_EX", nullptr,
+                          {number(drivers), timeout});
     return hook ? hook(drivers, count, timeout) : DTL_SUCCESS;
 }
 
 DTL_RETVAL DTL_CALL DTL_SetDriverListEntryType(dtldriver_ex* drivers, uint16_t entryType) {
-    record("DTL_SetDriverListEntryType", nullptr, {number(drivers), entryType});
-    auto hook = hookCopy(&Hooks::setDriverListEntryType);
+    auto hook = beginCall(&Hooks::setDriverListEntryType, "DTL_SetDriverListEntryType", nullptr,
+                          {number(drivers), entryType});
     return hook ? hook(drivers, entryType) : DTL_SUCCESS;
 }
 
 target* DTL_CALL DTL_CreateTargetFromPathString(const char* path, uint32_t* error, uint32_t flags) {
-    record("DTL_CreateTargetFromPathString", path, {flags});
-    auto hook = hookCopy(&Hooks::createTarget);
+    auto hook = beginCall(&Hooks::createTarget, "DTL_CreateTargetFromPathString", path, {flags});
     if (hook) {
         return hook(path, error, flags);
     }
@@ -251,8 +260,8 @@
 }
 
 dtsa_type* DTL_CALL DTL_CreateDtsaFromTarget(target* tgt, uint32_t* error) {
-    record("DTL_CreateDtsaFromTarget", nullptr, {number(tgt)});
-    auto hook = hookCopy(&Hooks::createDtsaFromTarget);
+    auto hook = beginCall(&Hooks::createDtsaFromTarget, "DTL_CreateDtsaFromTarget", nullptr,
+                          {number(tgt)});
     if (hook) {
         return hook(tgt, error);
     }
@@ -261,22 +270,21 @@
 }
 
 DTL_RETVAL DTL_CALL DTL_GetTargetSrvrName_s(target* tgt, char* buffer, uint32_t capacity) {
-    record("DTL_GetTargetSrvrName_s", nullptr, {number(tgt), capacity});
-    auto hook = hookCopy(&Hooks::serverName);
+    auto hook = beginCall(&Hooks::serverName, "DTL_GetTargetSrvrName_s", nullptr,
+                          {number(tgt), capacity});
     return hook ? hook(tgt, buffer, capacity) : DTL_E_INVALID_ARGUMENT;
 }
 
 DTL_RETVAL DTL_CALL DTL_GetTargetDrvrName_s(target* tgt, char* buffer, uint32_t capacity) {
-    record("DTL_GetTargetDrvrName_s", nullptr, {number(tgt), capacity});
-    auto hook = hookCopy(&Hooks::driverName);
+    auto hook = beginCall(&Hooks::driverName, "DTL_GetTargetDrvrName_s", nullptr,
+                          {number(tgt), capacity});
     return hook ? hook(tgt, buffer, capacity) : DTL_E_INVALID_ARGUMENT;
 }
 
 #ifndef FAKEHOST_WITHOUT_DESTROY_TARGET
 // Defining the macro builds the library without this one export.
 DTL_RETVAL DTL_CALL DTL_DestroyTarget(target* tgt) {
-    record("DTL_DestroyTarget", nullptr, {number(tgt)});
-    auto hook = hookCopy(&Hooks::destroyTarget);
+    auto hook = beginCall(&Hooks::destroyTarget, "DTL_DestroyTarget", nullptr, {number(tgt)});
     return hook ? hook(tgt) : DTL_SUCCESS;
 }
 #endif
